`watch` ends with a summary that gives only the number of readings, the number of errors and the error rate. After a long run that says nothing about the values, and a port that was gone for an hour weighs the same as a single timeout.

Add a `--stats` option that extends the summary on stderr with:
- the lowest, mean and highest pH and temperature
- the errors by kind
- how often, and for how long in all, the port was gone, including an outage still running at the end

Without `--stats`, the watch output must stay as it is. The command's help should describe the option.

The summary at the end of `runWatch` is built from two counters, `readings` and `errors`, and their quotient. Nothing else about the readings survives the loop: a sound record goes to `row`, which receives it by const reference to an optional made from `*o.value`, and the summary afterwards has no trace of it. Someone who leaves a watch running overnight therefore learns that the sensor answered, but not where pH or temperature went. To find out, they have to process the printed rows or the CSV with another tool.

The error side has a second weakness, and it is more misleading. When a read comes back with `DeviceGone`, the failure is counted as one error, and after that the loop only attempts to open the port again. A failed attempt makes no row. An outage therefore adds exactly one to `errors`, whether it lasts two seconds or an hour, and the error rate cannot reveal the difference. The outage needs its own measure, in time and not in rows.

The kinds of error are also merged. Ten timeouts suggest a wrong address or a loose wire, ten unsound replies suggest noise on the line, and exceptions mean that the sensor is answering and refusing. `o.fault.failure` already holds this distinction at the moment the error is counted, so no new information has to be obtained; it only has to be kept.

I make the extra lines opt-in through `--stats`. Scripts may well read the existing summary line from stderr, and a longer default summary would change what they get. With the option, the current line still comes first with the same text, and four lines follow it. I also leave the CSV alone: its columns describe single rows, and a statistics footer would spoil a file that is meant to be appended to by later runs.

For the values I keep a running lowest, highest, sum and count, and I do not store the records. A watch without `--count` or `--duration` has no end of its own, so a growing list would be a poor fit, and these three figures do not need one. A median or a standard deviation would ask for more state or more explanation, and neither answers the simple question of what range the value covered and where it lay on average.

The record holds pH and temperature as whole hundredths, so I sum those integers in a `long long` and divide once, when the text is made. This avoids accumulating rounding errors from a floating-point sum over a long run. The mean is then rounded back to hundredths with `std::lround`, because the readings themselves have no finer resolution. `signedHundredthsText` already formats such a number with two decimals and a leading minus, so I use it for all three figures.

Take three sound readings with `phHundredths` of 700, 702 and 707, and one timeout. Today the summary is "readings: 3, errors: 1, error rate: 25.0%" and nothing more. With `--stats` the same line is followed by "pH: lowest 7.00, mean 7.03, highest 7.07", since 2109 divided by 3 is 703, then by the temperature line, "errors by kind: timeout 1" and "port outages: 0, 0.0 s in all". Temperatures of -5 and -4 hundredths have a mean of -4.5, which `std::lround` takes away from zero to -5, so it reads "-0.05".

The first value needs care. If the lowest started at 0, a watch whose pH never fell below 6.98 would report a lowest of 0.00, and a highest starting at 0 would be wrong for temperatures that stay below freezing. `Spread::add` therefore takes the first value as both lowest and highest, and compares only from the second one on. With no sound reading at all there is nothing to divide by, so the text says "no sound reading" instead of inventing a zero.

For the errors I map each `master::Failure` to a short name and count by that name. The switch lists every enumerator, so a compiler that warns about incomplete switches will point here if the enumeration grows. `None`, `Refused` and `Stopped` fall to "other". I do not expect that name in practice, because a stop by the user leaves the loop before anything is counted, but having it guarantees that the kinds always add up to the error count in the line above.

An outage begins where the `DeviceGone` error is counted and ends right after a successful reopen, at the value that `due` has just received from the clock. Both ends come from the same monotonic `QElapsedTimer` that already drives the waits, so a change of the system time cannot distort the length. The start is the moment the failed read returned, not the moment the cable came out. That is the earliest moment the program knows of the loss, and it is accurate enough for a total shown to a tenth of a second.

The port may still be gone when the watch ends through Ctrl-C, the count or the duration. If only completed outages were added up, the worst case, a port that never came back, would show as one outage of 0.0 s. So the summary closes a running outage at the current clock time before printing. `Outages::end` does nothing when no outage is running, which makes that call safe after an ordinary run and also makes the call after a reopen harmless if no loss was noted before it.

As a second example, suppose the port fails at a clock value of 5000 ms and opens again at 12300 ms. Today that leaves one more error in the count and the two messages about the port. With `--stats` the summary also has "port lost 1" among the kinds and "port outages: 1, 7.3 s in all". If Ctrl-C comes at 12300 ms with the port still gone, the figures are practically the same, which is the intent.

The statistics are gathered whether or not the option is given. They cost a few integer operations per reading, the shortest interval is 50 ms, and gathering them always avoids conditions spread through the loop; only the printing tests `parser.isSet`. I place the printing before the check of `logFailed`, so a run that ends because the CSV could not be written still reports what it measured. The exit code does not depend on any of this.

The synopsis, the description and the option list all have to mention `--stats`, since the help is built from them, and the comment at the top should say what the summary can now contain. A test with a scripted line should pin down the first-value case with negative temperatures, the mean of 7.03 above, a run of errors only, an outage that ends and one that does not. It should also check that stderr without the option consists of the same lines as before. If some check compares the synopsis literally, it would need the new option as well; that still has to be looked at.

@@ -3,8 +3,9 @@
  * sensor, then reads one record per interval until Ctrl-C, the row count or the duration ends it.
  * Each reading or error is printed and, with --csv, appended to the log. When the port fails, it
  * is reopened every reopen interval by its name resolved again, and readings resume at once. A
- * summary goes to stderr, and the exit code tells whether any reading was sound; watchCommand
- * registers the options and runWatch.
+ * summary goes to stderr, with --stats also the range of the values, the errors by kind and the
+ * port's outages, and the exit code tells whether any reading was sound; watchCommand registers
+ * the options and runWatch.
  */
 #include "cli/CommandSupport.h"
 #include "cli/CommandTable.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace cli {
 
@@ -32,6 +35,118 @@
 struct Limits {
     std::optional<int> count;
     std::optional<qint64> durationMs;
+};
+
+// The lowest, mean and highest of one value over the sound readings. It is kept in hundredths, as
+// the record holds it, so the sum stays exact however long the watch runs.
+class Spread {
+public:
+    void add(int hundredths) {
+        // The first value is both ends; 0 would be a false lowest or highest.
+        m_lowest = m_count ? std::min(m_lowest, hundredths) : hundredths;
+        m_highest = m_count ? std::max(m_highest, hundredths) : hundredths;
+        m_sum += hundredths;
+        ++m_count;
+    }
+
+    // "pH: lowest 6.98, mean 7.02, highest 7.10"
+    QString text(const QString &name) const {
+        if (!m_count)
+            return QStringLiteral("%1: no sound reading").arg(name);
+        // Rounded to hundredths: the readings themselves are no finer.
+        const int mean = int(std::lround(double(m_sum) / double(m_count)));
+        return QStringLiteral("%1: lowest %2, mean %3, highest %4")
+            .arg(name, signedHundredthsText(m_lowest), signedHundredthsText(mean),
+                 signedHundredthsText(m_highest));
+    }
+
+private:
+    long long m_count = 0;
+    long long m_sum = 0;
+    int m_lowest = 0;
+    int m_highest = 0;
+};
+
+// The kind of an error row, as --stats names it.
+QString kindOf(master::Failure failure) {
+    switch (failure) {
+    case master::Failure::Timeout:
+        return QStringLiteral("timeout");
+    case master::Failure::Unsound:
+        return QStringLiteral("unsound reply");
+    case master::Failure::Exception:
+        return QStringLiteral("exception");
+    case master::Failure::DeviceGone:
+        return QStringLiteral("port lost");
+    case master::Failure::None:
+    case master::Failure::Refused:
+    case master::Failure::Stopped:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The times the port was gone. Each makes a single error row however long it lasts, so the error
+// rate does not show them. All times are the watch clock's.
+class Outages {
+public:
+    void begin(qint64 nowMs) {
+        if (m_since)
+            return;
+        m_since = nowMs;
+        ++m_count;
+    }
+
+    // Does nothing when the port was not gone.
+    void end(qint64 nowMs) {
+        if (!m_since)
+            return;
+        m_goneMs += nowMs - *m_since;
+        m_since.reset();
+    }
+
+    // "port outages: 2, 14.3 s in all"
+    QString text() const {
+        return QStringLiteral("port outages: %1, %2 s in all")
+            .arg(m_count)
+            .arg(double(m_goneMs) / 1000.0, 0, 'f', 1);
+    }
+
+private:
+    std::optional<qint64> m_since; // set while the port is gone
+    qint64 m_goneMs = 0;
+    long long m_count = 0;
+};
+
+// What --stats adds to the summary, gathered as the rows are made.
+struct WatchStats {
+    Spread ph;
+    Spread temperature;
+    std::map<QString, long long> errorKinds; // by kindOf(); they add up to the error count
+    Outages outages;
+
+    void addReading(const SensorRecord &record) {
+        ph.add(record.phHundredths);
+        temperature.add(record.temperatureHundredths);
+    }
+
+    void addError(master::Failure failure, qint64 nowMs) {
+        ++errorKinds[kindOf(failure)];
+        if (failure == master::Failure::DeviceGone)
+            outages.begin(nowMs);
+    }
+
+    void print() const {
+        QStringList kinds;
+        for (const auto &[kind, rows] : errorKinds)
+            kinds << QStringLiteral("%1 %2").arg(kind).arg(rows);
+        printErr(ph.text(QStringLiteral("pH")));
+        printErr(temperature.text(QStringLiteral("temperature")));
+        printErr(QStringLiteral("errors by kind: %1")
+                     .arg(kinds.isEmpty() ? QStringLiteral("none")
+                                          : kinds.join(QStringLiteral(", "))));
+        printErr(outages.text());
+    }
 };
 
 int runWatch(const GlobalOptions &g, const QCommandLineParser &parser) {
@@ -81,6 +196,8 @@
     qint64 due = 0;
     qint64 nextReopen = 0;
     long long readings = 0, errors = 0;
+    // Gathered always, printed only with --stats.
+    WatchStats stats;
     // Checked before, during and after each wait. The count includes errors, so --count 3 ends
     // after two readings and one error.
     auto finished = [&] {
@@ -132,6 +249,7 @@
             // The first reading after a reopen is taken at once rather than catching up on the
             // slots that were missed.
             due = clock.elapsed();
+            stats.outages.end(due);
         }
         // Readings keep to the interval's grid; a late one does not cause a burst.
         due = std::max(due + *intervalMs, clock.elapsed());
@@ -141,10 +259,12 @@
             break;
         if (o.ok()) {
             ++readings;
+            stats.addReading(*o.value);
             // A failed CSV write still counts this row, then stops the loop.
             logFailed = !row(*o.value, {});
         } else {
             ++errors;
+            stats.addError(o.fault.failure, clock.elapsed());
             logFailed = !row(std::nullopt, o.error());
         }
         // The failure has already been counted and logged as an error row above; once the line
@@ -160,6 +280,11 @@
                  .arg(readings)
                  .arg(errors)
                  .arg(total ? 100.0 * double(errors) / double(total) : 0.0, 0, 'f', 1));
+    if (parser.isSet(QStringLiteral("stats"))) {
+        // A port still gone at the end has been gone until now.
+        stats.outages.end(clock.elapsed());
+        stats.print();
+    }
     // A failed CSV write gives the no-sound-answer code even when readings succeeded.
     if (logFailed)
         return kExitNoSoundAnswer;
@@ -172,14 +297,17 @@
 
 Command watchCommand() {
     return {QStringLiteral("watch"),
-            QStringLiteral("watch [--interval MS] [--count N] [--duration S] [--csv FILE]"),
+            QStringLiteral("watch [--interval MS] [--count N] [--duration S] [--csv FILE] "
+                           "[--stats]"),
             QStringLiteral("read repeatedly, optionally logging to CSV"),
             QStringLiteral("Reads the sensor every interval and prints a line each with an ISO "
                            "8601 local timestamp. A timeout, bad CRC or exception is a row with "
                            "the error. When the port vanishes one error row is logged and the "
                            "port is reopened every second by its name, resolved again each time "
                            "(a COMn or by-id link may lead to another device after a replug). "
-                           "Ctrl-C ends with a summary on stderr."),
+                           "Ctrl-C ends with a summary on stderr. With --stats the summary also "
+                           "tells the range of the values, the errors by kind and how long the "
+                           "port was gone."),
             0,
             {},
             [](QCommandLineParser &parser) {
@@ -198,7 +326,10 @@
                      {QStringLiteral("csv"),
                       QStringLiteral("Append every row to FILE (a header only when the file is new "
                                      "or empty), flushed row by row."),
-                      QStringLiteral("FILE")}});
+                      QStringLiteral("FILE")},
+                     {QStringLiteral("stats"),
+                      QStringLiteral("Add to the summary the lowest, mean and highest pH and "
+                                     "temperature, the errors by kind and the port's outages.")}});
             },
             runWatch};
 }
